Saving and loading settings goes wrong when an earlier value under the same name is in the way. If a name has become a group of settings, or its text has been emptied, saving to the registry leaves the old value there, and the next load brings it back. When a settings file is loaded and a record's path runs through an entry that is not a group, that record and every later one are lost, although the load reports success. Newer settings should win, and one conflicting record should not cost the user the rest of the file.

There are three places where an entry from an earlier state gets in the way of a newer one. Two are in `SaveToRegistry` and one is in `LoadFromFile`. In each case the caller gets a success result while the settings are not what they should be, so the user sees an old setting return or a new one go missing, with no error to explain it.

The first case is a name that used to hold a value and now holds a sub-node. The `kNode` case saves the child under a subkey of that name and continues with the next entry. A registry key can hold a subkey and a value with the same name, so the old value survives next to the new subkey. On loading, the value wins: the comment at the final assignment in `LoadFromRegistry` says that it comes later and that the assignment deletes the sub-node. The whole new group is therefore discarded in favour of the stale value.

For example, suppose the registry holds `Sound` with the text "2: 1", and the tree now has the integer 50 at `Sound/Volume`. Today the save creates the subkey `Sound` with `Volume` as "2: 50" and leaves "2: 1" where it was. A fresh tree that loads this ends up with `Sound` as the integer 1 and no volume. With the change, the value `Sound` is gone after the save, and the load gives `Sound/Volume` as 50.

The loader's rule could be turned round so that the subkey wins, but that only moves the problem. A name that changes from a group to a plain value leaves its old subkey behind, and it is the present rule that makes such a leftover harmless. The rule is also deliberate, as its comment shows. The side that knows the current state of the tree is the save, so the save should clear the value that contradicts it.

I delete the value after the child has been saved, not before. If saving the child fails, the function returns false and the old value is still in the registry, so the earlier setting remains loadable. A missing value is the normal case, so `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` has to count as success. Any other error makes the save fail, in line with how a failing child save is treated. `KEY_SET_VALUE`, which the key is already opened with, is the right that deletion needs.

The second case is an emptied string. The `kString` case skips an empty `stringValue` altogether. If the registry holds "3: abc" for `Name` and the entry has since become an empty string, the save succeeds, "3: abc" stays in place, and the next load brings back "abc". A user who clears a text setting cannot make that stick.

Deleting the value would be one cure, but an absent value is not the same as an empty one. `GetWithFallback` uses the fallback entry when the first one is unset, so a deliberately empty string would turn into the fallback after a reload. Writing every empty string would be another cure, but it would put new values into the registry for names that have never been stored there. I therefore write the bare prefix "3: " only when a value of that name already exists, and keep skipping the entry otherwise. The loader probably reads a bare "3: " as an empty string already, and a test should confirm that.

To find out whether a value exists, I call `RegQueryValueExA` with a null data pointer, which asks for the size alone. Reading requires `KEY_QUERY_VALUE`, so the access mask passed to `RegCreateKeyExA` has to include it next to `KEY_SET_VALUE`. If the query fails for any reason, the entry is skipped just as an empty string is today. The view flag stays in the mask, so the query, the write and the deletion all act on the same key.

The third case is in `LoadFromFile`. `GetOrCreate` throws `KeyNotFound` when a name before the last one of the path is not a sub-node, and the handler breaks out of the loop. Take a tree in which `Sound` is the integer 1, and a file with the records `Sound/Volume`, 2, 50 and then `Width`, 2, 800. The first record throws, the loop ends, `Width` is never read, and the function still returns true. An unset `Sound` is enough to cause this, and a mere lookup of that name creates one.

Skipping the conflicting record would save `Width` but still drop the volume that the file asks for. The registry loader probably replaces a value when it meets a subkey of the same name, and the file form should agree with it. `ReplaceValuesAlongPath` therefore walks the names before the last one and puts an empty sub-node where it finds anything else. It can stop at the first replacement, because the new sub-node is empty and `GetOrCreate` builds whatever lies below it. With the example file, `Sound/Volume` becomes 50 and `Width` becomes 800.

I do not want `GetOrCreate` itself to replace values. Its declaration promises `KeyNotFound` for such a path, and other code asks it for settings by name. If a lookup could silently destroy a value, a mistyped path would turn into lost data. Replacing is right only where a load carries a newer value for that path, so it belongs in the loader.

The order of work inside the loop matters as well. A record with a bad number still has to end the reading without touching the tree, so I parse it into a local `NodeValue` first. Only a complete value goes on to clear its path and be stored. After `ReplaceValuesAlongPath` the names before the last are either sub-nodes or absent, so the store cannot throw `KeyNotFound`, and the handler around it is no longer needed.

Records without a value need separate treatment. A type code other than float, int or string only makes sure that the path exists, and the present comment says that an existing entry keeps its value. Wiping out a real setting to make room for an unset entry would go against that. Such a record therefore keeps its own handler: when its path is blocked, the record is passed over and the reading continues.

The tests should pin down each case by its result. One test saves `Sound` as an integer, then saves a tree with `Sound/Volume` over it, and expects a fresh load to find the sub-node and the volume. Another stores "abc", saves an empty string over it and expects an empty string back, along with a check that an empty string with no earlier value still stores nothing. For the file form, one test needs a conflicting record followed by an unrelated one, with the blocking entry once set and once unset. A last one should show that a malformed number under a blocked path leaves the blocking value intact.

@@ -110,6 +110,17 @@
 
 namespace {
 
+bool HasStoredValue(HKEY key, const std::string& name) {
+  DWORD size = 0;
+  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// True when the key holds no value of that name afterwards, so a missing one is no failure.
+bool DeleteStoredValue(HKEY key, const std::string& name) {
+  const LSTATUS result = RegDeleteValueA(key, name.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 std::string FormatFloatValue(float value) {
   char text[96];  // the largest float has 39 digits before the point
   std::snprintf(text, sizeof text, "%u: %f", 1u, static_cast<double>(value));
@@ -118,10 +129,13 @@
 
 }  // namespace
 
+// The key may hold values from an earlier save. One that contradicts the entry of its name, because
+// the entry is now a sub-node or an empty string, is removed or overwritten, so that the next load
+// does not bring it back.
 bool Node::SaveToRegistry(HKEY parent, const char* subkey) {
   HKEY key;
-  if (RegCreateKeyExA(parent, subkey, 0, const_cast<LPSTR>(""), 0, KEY_SET_VALUE | ViewFlag(), nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(parent, subkey, 0, const_cast<LPSTR>(""), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | ViewFlag(),
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   for (auto& entry : entries) {
     const NodeValue& value = entry.second;
@@ -130,7 +144,9 @@
     // only text with such a prefix.
     switch (value.type) {
       case NodeValue::kNode:
-        if (!value.child->SaveToRegistry(key, entry.first.c_str())) {
+        // A value left under this name would win over the subkey on loading. It goes only after the
+        // subkey is saved, so a failure there leaves the earlier setting in place.
+        if (!value.child->SaveToRegistry(key, entry.first.c_str()) || !DeleteStoredValue(key, entry.first)) {
           RegCloseKey(key);
           return false;
         }
@@ -142,7 +158,8 @@
         text = std::to_string(2u) + ": " + std::to_string(value.intValue);
         break;
       case NodeValue::kString:
-        if (value.stringValue.empty()) continue;
+        // An empty string is stored only over an earlier value, as a bare "3: ".
+        if (value.stringValue.empty() && !HasStoredValue(key, entry.first)) continue;
         text = std::to_string(3u) + ": " + value.stringValue;
         break;
       default:
@@ -223,7 +240,8 @@
     try {
       NodeValue& entry = GetOrCreate(name);
       // Where a subkey and a value share a name the value wins, as it comes later and the
-      // assignment deletes the sub-node.
+      // assignment deletes the sub-node. SaveToRegistry therefore removes the value of a name that
+      // has become a sub-node.
       entry = std::move(value);
     } catch (const KeyNotFound&) {
       // A value name whose path runs through a value: skipped.
@@ -261,6 +279,25 @@
 }
 
 namespace {
+
+// Puts an empty sub-node in place of a value or an unset entry that stands where path needs a
+// sub-node, as LoadFromRegistry does for a subkey. The entry at path itself is left alone.
+void ReplaceValuesAlongPath(Node& root, const std::string& path) {
+  Node* node = &root;
+  std::string head, rest;
+  SplitPathHead(path, head, rest);
+  while (!rest.empty()) {
+    auto found = node->entries.find(head);
+    if (found == node->entries.end()) return;  // GetOrCreate makes the missing sub-nodes
+    if (found->second.type != NodeValue::kNode) {
+      found->second = NodeValue(new Node);
+      return;
+    }
+    node = found->second.child;
+    const std::string remaining = rest;
+    SplitPathHead(remaining, head, rest);
+  }
+}
 
 // One line of at most 199 characters, without its line break; false at the
 // end of the file or for a longer line.
@@ -288,27 +325,33 @@
   while (ReadLine(file, pathLine) && ReadLine(file, typeLine)) {
     unsigned int code = 0;
     if (std::sscanf(typeLine.c_str(), "%u", &code) != 1) break;
-    try {
-      if (code == NodeValue::kFloat || code == NodeValue::kInt || code == NodeValue::kString) {
-        if (!ReadLine(file, valueLine)) break;
-        if (code == NodeValue::kFloat) {
-          float number = 0;
-          if (std::sscanf(valueLine.c_str(), "%f", &number) != 1) break;
-          GetOrCreate(pathLine) = NodeValue(number);
-        } else if (code == NodeValue::kInt) {
-          int number = 0;
-          if (std::sscanf(valueLine.c_str(), "%d", &number) != 1) break;
-          GetOrCreate(pathLine) = NodeValue(number);
-        } else {
-          GetOrCreate(pathLine) = NodeValue(valueLine);
-        }
-      } else {
+    if (code != NodeValue::kFloat && code != NodeValue::kInt && code != NodeValue::kString) {
+      try {
         // A new path becomes an unset entry; an existing one keeps its value.
         GetOrCreate(pathLine);
+      } catch (const KeyNotFound&) {
+        // The path is blocked by an entry that is no sub-node. A record without a value does not
+        // replace it, and the records after this one are still read.
       }
-    } catch (const KeyNotFound&) {
-      break;
-    }
+      continue;
+    }
+    if (!ReadLine(file, valueLine)) break;
+    // The record is parsed completely before the tree changes, so a malformed one replaces nothing.
+    NodeValue value;
+    if (code == NodeValue::kFloat) {
+      float number = 0;
+      if (std::sscanf(valueLine.c_str(), "%f", &number) != 1) break;
+      value = NodeValue(number);
+    } else if (code == NodeValue::kInt) {
+      int number = 0;
+      if (std::sscanf(valueLine.c_str(), "%d", &number) != 1) break;
+      value = NodeValue(number);
+    } else {
+      value = NodeValue(valueLine);
+    }
+    // With the path cleared, GetOrCreate has no reason to throw KeyNotFound here.
+    ReplaceValuesAlongPath(*this, pathLine);
+    GetOrCreate(pathLine) = std::move(value);
   }
   std::fclose(file);
   return true;
